When a folder chooser test fails, its output says little about why. If no chooser opens within the 20 s limit, the helper stops without reporting anything, and any other modal window that is in the way stays open although the comment speaks of cancelling. A wrong chooser result is not reported by name, and a temporary folder that could not be made only shows up as later, misleading failures. Make these failures explain themselves: which step was waiting, what was open instead, what the chooser answered and which setup failed. At the limit, a modal window in the way should also be asked to close.

The weakest point is AnswerChooser. Its timer polls for a QFileDialog among the modal widgets and returns early while there is none and the limit has not passed. After the limit it stops the timer, schedules its deletion and calls `answer` only if a chooser exists. In the other case it does nothing at all, so the one piece of code that knows the wait has failed keeps that to itself.

The comment above it makes this worse, because it promises that the test gives up and cancels the chooser, which then fails the test's own expectations. At the limit there is no chooser to cancel. If a different modal window is open, `qobject_cast` yields null, the timer stops, and that window stays where it is. ChooseCurrentFolder is then probably still blocked in its own event loop, so the expectations that the comment relies on are never reached.

Take a message box titled "Error" that is open in place of the chooser while the test is cancelling. Under the present lines the timer ends after 20 s with no output. Under the new lines the test records a failure that starts with "cancelling: no chooser to answer after 20 s; open instead: QMessageBox titled "Error"" and goes on to name the Qt platform, and the box is then asked to close. If nothing modal is open, the same message says "no modal window". The platform name is worth its few characters, because dialogs can behave differently on offscreen and on a real display.

I report with ADD_FAILURE inside the timer's lambda, not through a flag that the test would check after ChooseCurrentFolder returns. A flag is useless if that call never returns, whereas googletest normally prints a failure as soon as it is recorded. ADD_FAILURE is also non-fatal, so it suits a callback that runs in the middle of an event loop. The order matters too: the description is taken before `close()` is called, while the widget is certainly still alive. A window may ignore the request to close, so the comment says that it is asked to close and promises no more.

The chooser test calls the helper twice, and a failure raised inside the helper has the same source line both times. I therefore pass a short step name, "cancelling" or "choosing", and the lambda keeps its own copy. SCOPED_TRACE would also tell the two apart, but it needs a block around each half of the test, and its text is gone once that block ends, while the timer may outlive it. A captured string always belongs to the timer that reports it.

The next gap is the result itself. FolderChoice is a scoped enum, and I see no printer for it in its header, so googletest falls back to dumping its bytes. If the chosen folder could not be entered, the present check shows something like a 4-byte object holding 02, set against one holding 00. With the new lines the message adds "it answered Refused". I prefer a small ChoiceName function in this test to a global PrintTo overload: such an overload in one test file could give the same googletest template two different meanings if another test file of the same program prints the enum. The comparisons themselves still use the enum values.

For the choosing step I also record what `selectedFiles()` gives right after `setDirectory`, because that is the chooser's answer just before it is accepted. When the result is wrong, this separates a chooser that was in the wrong folder from a right answer that was handled wrongly afterwards. The return value of `invokeMethod` is discarded today, so a failure to find the "accept" slot would leave the dialog open without a word. Checking it is safe: the test can only reach Entered today if that call works.

Setup has a similar blind spot. ScopedTempDir does not throw; on failure its `path()` is empty, and its header asks tests to check `ok()`. With an empty root, `home.find` searches for an empty string and returns 0, so the expectation against `npos` fails and appears to blame ChooserStartFolder. Asserting `root.ok()` first stops the test with the true cause, before USER is changed. The two folders of the other test get the same treatment, and entering the second one names its path on failure. The `npos` check also prints the folder that was returned, since a bare position says nothing about it.

In a passing run the chooser is still answered on the first tick that finds it, and the added text is only emitted when a check fails. The failure branches need no test of their own here, since provoking one would mean a deliberate 20 s wait and a failing test. What has to hold is that both answers are still compared with Cancelled and Entered as before.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// Answers the chooser with `answer` as soon as it is open (bounded: after 20 s the test
-// gives up and cancels it, which fails the test's own expectations).
-void AnswerChooser(std::function<void(QFileDialog*)> answer) {
+// The modal window that is open, for a failure message: its class and its title.
+std::string DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "no modal window";
+  return std::string(modal->metaObject()->className()) + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// The name of `choice`, for a failure message (the test framework shows only its bytes).
+const char* ChoiceName(FolderChoice choice) {
+  switch (choice) {
+    case FolderChoice::Entered: return "Entered";
+    case FolderChoice::Cancelled: return "Cancelled";
+    case FolderChoice::Refused: return "Refused";
+  }
+  return "an unknown choice";
+}
+
+// Answers the chooser with `answer` as soon as it is open (bounded: after 20 s without a
+// chooser the test fails, naming `step` and the modal window that is open instead, and
+// that window is asked to close).
+void AnswerChooser(const std::string& step, std::function<void(QFileDialog*)> answer) {
   auto* timer = new QTimer;
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, giveUpAt] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QObject::connect(timer, &QTimer::timeout, [timer, step, answer, giveUpAt] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
     if (chooser == nullptr && std::chrono::steady_clock::now() < giveUpAt) return;
     timer->stop();
     timer->deleteLater();
-    if (chooser != nullptr) answer(chooser);
+    if (chooser != nullptr) return answer(chooser);
+    ADD_FAILURE() << step << ": no chooser to answer after 20 s; open instead: " << DescribeModal(modal)
+                  << " (Qt platform " << QApplication::platformName().toStdString() << ")";
+    if (modal != nullptr) modal->close();
   });
   timer->start(20);
 }
@@ -39,12 +60,14 @@
 
 TEST(FolderChooser, OpensWhereRemovableMediaAreMounted) {
   ScopedTempDir root;
+  ASSERT_TRUE(root.ok()) << "the temporary folder could not be made";
   const char* user = std::getenv("USER");
   const std::string previousUser = user != nullptr ? user : "";
   SetEnvironment("USER", "cardowner");
   const std::u16string home = ChooserStartFolder(Utf8ToUtf16(root.path()));
   EXPECT_FALSE(home.empty());
-  EXPECT_EQ(home.find(Utf8ToUtf16(root.path())), std::u16string::npos) << "no media folder: the home folder";
+  EXPECT_EQ(home.find(Utf8ToUtf16(root.path())), std::u16string::npos)
+      << "no media folder: the home folder; it answered " << Utf16ToUtf8(home);
   ASSERT_TRUE(WriteTreeFile(root.path(), "run/media/cardowner/CARD/x", ""));
   EXPECT_EQ(Utf16ToUtf8(ChooserStartFolder(Utf8ToUtf16(root.path()))), root.path() + "/run/media/cardowner");
   ASSERT_TRUE(WriteTreeFile(root.path(), "media/cardowner/CARD/x", ""));
@@ -59,22 +82,29 @@
 TEST(FolderChooser, TheChosenFolderBecomesTheCurrentDirectory) {
   ScopedTempDir card;
   ScopedTempDir elsewhere;
+  ASSERT_TRUE(card.ok()) << "the folder to choose could not be made";
+  ASSERT_TRUE(elsewhere.ok()) << "the folder to start in could not be made";
   ScopedCurrentDir inElsewhere(elsewhere.path());
-  ASSERT_TRUE(inElsewhere.ok());
+  ASSERT_TRUE(inElsewhere.ok()) << "could not enter " << elsewhere.path();
 
-  AnswerChooser([](QFileDialog* chooser) { chooser->reject(); });
-  EXPECT_EQ(ChooseCurrentFolder(u"選擇記憶卡的資料夾"), FolderChoice::Cancelled);
+  AnswerChooser("cancelling", [](QFileDialog* chooser) { chooser->reject(); });
+  const FolderChoice cancelled = ChooseCurrentFolder(u"選擇記憶卡的資料夾");
+  EXPECT_EQ(cancelled, FolderChoice::Cancelled) << "it answered " << ChoiceName(cancelled);
   EXPECT_EQ(Utf8FromPath(std::filesystem::current_path()), elsewhere.path());
 
   const QString chosen = QString::fromStdString(card.path());
   QString title;
-  AnswerChooser([&](QFileDialog* chooser) {
+  QString selected;
+  AnswerChooser("choosing", [&](QFileDialog* chooser) {
     title = chooser->windowTitle();
     // In the folder, nothing selected in it: the chooser answers the folder itself.
     chooser->setDirectory(chosen);
-    QMetaObject::invokeMethod(chooser, "accept");
+    selected = chooser->selectedFiles().join(QStringLiteral(", "));
+    EXPECT_TRUE(QMetaObject::invokeMethod(chooser, "accept")) << "the chooser could not be accepted";
   });
-  EXPECT_EQ(ChooseCurrentFolder(u"選擇記憶卡的資料夾"), FolderChoice::Entered);
+  const FolderChoice entered = ChooseCurrentFolder(u"選擇記憶卡的資料夾");
+  EXPECT_EQ(entered, FolderChoice::Entered)
+      << "it answered " << ChoiceName(entered) << "; selected in the chooser: " << selected.toStdString();
   EXPECT_EQ(Utf8FromPath(std::filesystem::current_path()), card.path());
   EXPECT_EQ(title, QStringLiteral("選擇記憶卡的資料夾"));
 }
